FieldLabelUI gives interface plates only to the payment fields that are registered when it first finds a StageObjectManager. A stage object that registers in a later frame never gets a plate. Its label stays a text mesh in the world, unlike the labels around it. Payment fields with a text mesh should get their plate whenever they turn up, without a second plate for a label that already has one. When a world label is torn down, its plate should serve the next new label instead of piling up. A missing label template must still be reported just once.

At present LateUpdate calls Build only while m_Built is false, and Build sets m_Built to true as soon as StageObjectManager::Instance() returns a manager. The loop over manager->StageObjects() therefore runs in exactly one frame. Whatever the registry holds in that frame gets a plate, and the registry is not read again afterwards.

That is a weak assumption, because a stage object registers itself with the manager at its own first frame. An object that is created or first activated later therefore registers later. Its text mesh is never disabled and no entry for it goes into m_Labels, so its label is drawn in the world while the others are drawn on the interface. The comment at the top of the file even records this as a limit.

Take a stage where objects A and B are registered at the first LateUpdate that finds the manager, and C registers some frames later, each with a labelled payment field. Under the present code m_Labels holds two entries for good, and C's text mesh stays enabled. Under the new code the LateUpdate after C's registration finds that C's mesh is in no entry, instantiates a plate for it, disables the mesh and places the plate in the same call. m_Labels then holds three entries, and those of A and B are untouched.

The simplest rule is to let Build run every frame and skip each label that it already knows. The knowledge is there: every entry of m_Labels keeps a Ref to its source mesh, so comparing that pointer with the mesh found under the payment field answers the question. Remembering how many registered objects have been handled would be cheaper, but it needs a new member in the class. It would also miss a field whose mesh is replaced while its object stays registered.

Another route would be for the manager to announce each new object. StageObjectManager offers a signal for the completion of all objects, but none for a registration, so that route would widen the change to a class with a different job. Polling keeps the matter inside this component, which already walks all its labels each frame anyway.

The price is a GetComponentInChildren search per payment field and a linear scan of m_Labels in every frame. The number of stage objects is probably small enough for this not to matter, but that should be checked on the largest stage. The search has to include inactive objects, as it does now, since a field may be hidden when its object registers.

Once plates can be created at any time, plates without a label matter more. When a source mesh is torn down, its Ref reads as null and Place hides the plate, but the entry and the plate remain. If objects come and go, hidden plates would pile up under this transform. So before making a new entry I look for one whose source is gone and hand its plate to the new label. Only if there is none does m_Labels grow, and only if the entry has no living plate does Build instantiate the template.

Reuse has one trap, which is the version number. Place copies the text only when label.version differs from source->Version(), and that counter belongs to each text mesh. Suppose the old mesh was last copied at version 3 and the new mesh also stands at version 3. With the old number kept, the comparison would find no difference, and the plate would show the previous field's text over the new field. Resetting the version to a fresh Label's initial value, ~0u, makes the two numbers differ, so the first placement copies the text. A reused plate does not need to be hidden first, because Place runs later in the same LateUpdate and sets the text and position or hides it.

The missing-template message needs care as well. Today m_Built protects it only because Build is not entered again. With Build running each frame, the same flag has to guard the message directly: I read it before setting it, and report only on the first pass that finds a manager. The flag still stays false while there is no manager, so the report is not spent too early. A small side effect is that a template which is set after that report now takes effect, where today it would be ignored.

A consequence of matching by mesh is that one text mesh never gets two plates. If two registered objects share a payment field, the present loop makes two plates that lie on top of each other. The new one makes a single plate, which agrees with the class's stated purpose of one plate per payment field. For an ordinary stage where everything registers before the first pass, entries are still appended in registry order, so code that goes through Labels() finds the same sequence. PlateCentre is not involved, so its results for given anchors and screens do not move.

A test should register one object, run a frame, register a second one, run another frame, and expect two entries with both source meshes disabled. Further frames must leave the count at two. A second test should tear down a labelled object, register another whose mesh has the same version number, and expect the entry count and the plate to be the same while the text is the new one. A third should leave the template unset, run several frames with a manager present, and expect exactly one error line.

The comments have to follow the behaviour. The description at the top can no longer say that plates are built once and that late objects get none, and the remark at m_Built must explain its narrower role. In Place I add a sentence saying that a plate without a source is hidden and waits for another label, because Build now relies on that.

@@ -1,7 +1,8 @@
 /*
- * Mirrors world labels onto interface plates. The first LateUpdate that finds a StageObjectManager
- * builds one plate per payment field that has a text mesh, and this happens once, so objects
- * registered afterwards get none. From then on each frame projects the label point to the screen,
+ * Mirrors world labels onto interface plates. Each LateUpdate that finds a StageObjectManager looks
+ * for payment fields whose text mesh has no plate yet and gives them one, so objects registered
+ * late are served too. A plate whose world label has been torn down is hidden and goes to the next
+ * new label. After this search each frame projects the label point to the screen,
  * works out a plate centre and either hides the plate or refreshes its text and moves it. The
  * world label stays the source of the text and of the position.
  */
@@ -17,7 +18,33 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace Games::Scenes::MainGame::UIs {
+
+namespace {
+
+// The text mesh that labels the object's payment field, found while inactive too; null without a
+// field or without a label on it.
+Engine::TextMesh* WorldLabelOf(const Objects::StageObject* object) {
+    const Objects::BlockPaymentField* field = object ? object->PaymentField() : nullptr;
+    return field ? field->GetSceneObject()->GetComponentInChildren<Engine::TextMesh>(true) : nullptr;
+}
+
+bool HasPlate(const std::vector<FieldLabelUI::Label>& labels, const Engine::TextMesh* source) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [source](const FieldLabelUI::Label& label) { return label.source.Get() == source; });
+}
+
+// The entry for a new label: one whose world label is gone, which may still have its plate, or
+// else a new entry at the end.
+FieldLabelUI::Label& FreeEntry(std::vector<FieldLabelUI::Label>& labels) {
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [](const FieldLabelUI::Label& label) { return !label.source; });
+    return it != labels.end() ? *it : labels.emplace_back();
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(FieldLabelUI) {
     fields.Add("m_LabelTemplate", &FieldLabelUI::m_LabelTemplate);
@@ -27,39 +54,43 @@
     const Objects::StageObjectManager* manager = Objects::StageObjectManager::Instance();
     if (!manager)
         return;
-    // Set only once a manager exists, so that building is retried until then, but before the
-    // template check, so that a missing template is reported once and not every frame.
+    // The flag only marks that a pass with a manager has been made, so that a missing template is
+    // reported by the first such pass and not every frame.
+    const bool firstPass = !m_Built;
     m_Built = true;
     const Engine::Template* tmpl = m_LabelTemplate.get();
     if (!tmpl) {
-        Engine::Log::Error(
-            "FieldLabelUI on '{}': m_LabelTemplate is not set; payment labels stay in the world",
-            GetSceneObject()->Name());
+        if (firstPass)
+            Engine::Log::Error(
+                "FieldLabelUI on '{}': m_LabelTemplate is not set; payment labels stay in the world",
+                GetSceneObject()->Name());
         return;
     }
     for (const Engine::Ref<Objects::StageObject>& ref : manager->StageObjects()) {
-        const Objects::StageObject* object = ref.Get();
-        const Objects::BlockPaymentField* field = object ? object->PaymentField() : nullptr;
-        Engine::TextMesh* source =
-            field ? field->GetSceneObject()->GetComponentInChildren<Engine::TextMesh>(true) : nullptr;
-        if (!source)
+        Engine::TextMesh* source = WorldLabelOf(ref.Get());
+        if (!source || HasPlate(m_Labels, source))
             continue;
-        Engine::SceneObject* plate = Engine::Instantiate(*tmpl, GetTransform());
-        Label label;
+        Label& label = FreeEntry(m_Labels);
+        if (!label.plate) {
+            Engine::SceneObject* plate = Engine::Instantiate(*tmpl, GetTransform());
+            label.plate.Reset(plate->GetComponent<Engine::UI::RectTransform>());
+            label.text.Reset(plate->GetComponentInChildren<Engine::UI::Text>(true));
+            // Hidden until Place has found a position for it.
+            plate->SetActive(false);
+        }
         label.source.Reset(source);
-        label.plate.Reset(plate->GetComponent<Engine::UI::RectTransform>());
-        label.text.Reset(plate->GetComponentInChildren<Engine::UI::Text>(true));
+        // Versions count per text mesh, so a reused entry's number could match the new mesh by
+        // chance and keep the old text on the plate.
+        label.version = Label().version;
         // The world copy would only double the text; it keeps the text for the plate.
         source->SetEnabled(false);
-        // Hidden until Place has found a position for it.
-        plate->SetActive(false);
-        m_Labels.push_back(std::move(label));
     }
 }
 
 void FieldLabelUI::LateUpdate() {
-    if (!m_Built)
-        Build();
+    // Every frame, because a stage object may register at any time; labels that have a plate are
+    // skipped.
+    Build();
     // Read once, so that all labels of a frame follow the same rule.
     const bool keepInside = ScreenPlacement::PresentationHoldsCamera();
     for (Label& label : m_Labels)
@@ -89,7 +120,8 @@
     if (!plate)
         return;
     Engine::SceneObject* object = plate->GetSceneObject();
-    // Tests the scene object, not the text mesh, because Build has disabled the mesh itself.
+    // Tests the scene object, not the text mesh, because Build has disabled the mesh itself. A
+    // plate without a source is hidden below and waits until Build gives it another label.
     const bool shown = source && source->GetSceneObject()->ActiveInHierarchy() && !source->Text().empty();
     std::optional<ScreenPlacement::Projection> seen;
     if (shown)
